A horizontal ZuSlider ignores the tick settings it inherits from QSlider. Calling setTickPosition with TicksAbove, TicksBelow or TicksBothSides draws no marks, so a slider for positions or levels gives no sense of its scale.

Horizontal sliders should show tick marks on the requested side or sides, spaced by the tick interval, or by the single or page step when no interval is set. A mark should line up with the handle's centre at that value, and dense scales should stay readable. Disabled sliders need a muted tick colour. Sliders without ticks must look as they do today.

The style takes over painting for a horizontal ZuSlider completely: drawComplexControl paints the control itself instead of letting the base style do it. It fetches two rectangles, one for the groove and one for the handle, and then works out the fill. It never looks at whether the slider also wants tick marks. ZuSlider derives from QSlider, so setTickPosition and setTickInterval are there for any caller to use, but on a horizontal slider they lead to no marks at all.

QSlider already passes on everything the style needs. When the tick position is anything but NoTicks, its paint event adds SC_SliderTickmarks to the option's subControls. The option also carries tickPosition, tickInterval, singleStep, pageStep and the value range. So the work belongs entirely in the painting code, and ZuSlider needs no new property.

One alternative is to call the base style with only the tick marks sub-control set. That would mean less code, but the colours would come from the base style rather than from the palette used here, and some base styles may paint more than was asked for. Drawing small filled rectangles here keeps the look under this style's control.

The horizontal position of each mark matters most. The obvious formula scales the value over the groove's width, as the highlighted range does, but the handle's centre does not travel the full width of the slider: at both ends it stops about half a handle short. A mark placed that way would miss the handle near the ends. Instead I copy the option, set sliderPosition to the marked value, and ask this style for the handle rectangle. The mark goes at that rectangle's centre, so it agrees with the handle whatever base style is in use, and an inverted or right-to-left slider is covered by the same query because the copy keeps the option's direction. The cost is one rectangle query per mark, which is acceptable because the number of marks is bounded. The highlighted range keeps its own mapping, so its ends can sit a few pixels away from a mark with the same value.

The spacing follows QSlider's documented meaning. A positive tickInterval is used as given. Otherwise the single step is used if its marks are far enough apart, and the page step if they are not. I take three pixels as the smallest useful distance, because one-pixel marks closer than that merge into a band. If the chosen step is still too dense, it is widened to a whole multiple of itself, so the marks stay on values that belong to the requested interval.

Take a slider 212 pixels wide with a 12 pixel handle and the range 0 to 100, which leaves 200 pixels of handle travel. Today, TicksBelow with an interval of 25 draws no marks. With the new code the smallest usable step is 2, so 25 is kept and the values 0, 25, 50, 75 and 100 are marked. If the base style moves the handle's left edge evenly from 0 to 200, the marks land at x 5, 55, 105, 155 and 205. With no interval, a single step of 1 and a page step of 10, the single step is too dense and the page step gives eleven marks.

A wide range shows why the widening is needed. On the same slider with the range 0 to 10000 and an interval of 10, neighbouring marks would be a fifth of a pixel apart, and the loop would visit 1001 values. The smallest usable step is 150, so the step becomes 150 and 67 marks are drawn. The arithmetic uses qint64, because the difference between two int limits can exceed an int, and so can the loop value once it steps past the maximum.

Some edge cases need a decision. If both the single and page steps are zero, the step falls back to 1 before widening. If the handle is as wide as the slider there is no travel to divide by, so no marks are drawn. When the minimum equals the maximum, a single mark appears at the handle's only position. Hiding the handle does not affect the marks, since the rectangle query is independent of visibility.

The marks are painted first, against the top or bottom edge of the widget, so the groove and the handle cover them if a slider is very low. They are filled as whole-pixel rectangles because a one-pixel line at integer coordinates would blur with antialiasing switched on. A disabled slider uses the same muted grey as its groove.

A test should render a slider with TicksBelow and a known interval, and look for the tick colour in the bottom row at the handle's centre for each marked value. It should also check that TicksAbove leaves the bottom row clear, that a dense interval is thinned, and that NoTicks yields no marks. The last case holds because the drawing is conditional on SC_SliderTickmarks.

@@ -4,15 +4,65 @@
  * kind, the option's type and version and the widget's class before any cast to
  * QStyleOptionSlider. drawComplexControl asks this style's own subControlRect for the groove and
  * handle, so painting uses the shapes computed here. It reads the highlighted range and handle
- * visibility straight from the widget.
+ * visibility straight from the widget. Tick marks are drawn when the option asks for them, each at
+ * the centre the handle would have at that value, so they line up with it under any base style.
  */
 #include "widgets/ZuSliderStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleOptionSlider>
 
 #include "widgets/ZuSlider.h"
+
+namespace {
+
+// Both in pixels. Marks closer together than the spacing would merge into a band.
+constexpr int kTickLength = 4;
+constexpr int kMinTickSpacing = 3;
+
+// The value step between two ticks. p_travel is the distance the handle can move and must be
+// positive. Without a tick interval the single step is used, or the page step if that is too dense.
+qint64 tickStep(const QStyleOptionSlider &p_option, int p_travel)
+{
+    const qint64 span = qint64(p_option.maximum) - p_option.minimum;
+    const qint64 smallest = qMax<qint64>(1, (span * kMinTickSpacing + p_travel - 1) / p_travel);
+    qint64 step = p_option.tickInterval;
+    if (step <= 0) {
+        step = p_option.singleStep >= smallest ? p_option.singleStep : p_option.pageStep;
+    }
+    step = qMax<qint64>(1, step);
+    // A step that is still too dense is widened to a whole multiple of itself. For example, with a
+    // smallest step of 16, an interval of 5 becomes 20.
+    return step * ((smallest + step - 1) / step);
+}
+
+void drawTicks(QPainter *p_painter, const QStyle *p_style, const QStyleOptionSlider &p_option,
+               const QWidget *p_widget, int p_travel, const QColor &p_color)
+{
+    if (p_travel <= 0) {
+        return;
+    }
+    const QRect &area = p_option.rect;
+    const qint64 step = tickStep(p_option, p_travel);
+    // The copy is moved to each marked value to learn where the handle would be.
+    QStyleOptionSlider probe(p_option);
+    for (qint64 value = p_option.minimum; value <= p_option.maximum; value += step) {
+        probe.sliderPosition = int(value);
+        const int x = p_style->subControlRect(QStyle::CC_Slider, &probe, QStyle::SC_SliderHandle, p_widget)
+                          .center().x();
+        // Filled rectangles stay sharp under antialiasing, unlike one pixel wide lines.
+        if (p_option.tickPosition & QSlider::TicksAbove) {
+            p_painter->fillRect(QRect(x, area.top(), 1, kTickLength), p_color);
+        }
+        if (p_option.tickPosition & QSlider::TicksBelow) {
+            p_painter->fillRect(QRect(x, area.bottom() - kTickLength + 1, 1, kTickLength), p_color);
+        }
+    }
+}
+
+} // namespace
 
 ZuSliderStyle::ZuSliderStyle(QStyle *p_baseStyle) : QProxyStyle(p_baseStyle) {}
 
@@ -75,6 +125,7 @@
     const QColor rangeColor(enabled ? "#ED611D" : "#765342");
     const QColor handleColor(enabled ? "#BACED7" : "#898D90");
     const QColor handleOutlineColor(enabled ? "#344650" : "#5A5F61");
+    const QColor tickColor(enabled ? "#92A1A8" : "#6B6F71");
     const QColor grooveOutlineColor(0, 0, 0, 0);
 
     // Saved and restored so the antialiasing hint does not outlive this call on the caller's
@@ -83,6 +134,11 @@
     p_painter->setRenderHint(QPainter::Antialiasing, true);
     const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, p_widget);
     const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, p_widget);
+
+    // Ticks are drawn first, so the groove and the handle stay on top of them.
+    if (option->subControls & SC_SliderTickmarks) {
+        drawTicks(p_painter, this, *option, p_widget, option->rect.width() - handle.width(), tickColor);
+    }
 
     QRect fill = groove;
     QColor fillColor = filledColor;
